The uploader tests do not cover two things a player depends on. The first is a restic that cannot be started: uploads should stop with that reason, and the backup should stay in the queue, unmarked, until working settings arrive and it goes up. The second is a restart. Backups left waiting by one run should be sent by a new uploader on the same data folder, oldest first, and leave the queue empty. Please add tests for both, since a regression in either would leave backups on this machine without anyone noticing. The existing tests must keep their checks.

The Uploads fixture fixes two things that these cases need to vary. Its constructor always calls SetSetup with ResticProgram::Find(), so every test that uses it starts with the restic installed on the machine. Its uploader member is built with a lambda written inside the member initializer, so a second uploader would need its own copy of the code that puts retries into pending. Neither is wrong for a test with one uploader and a working restic, but both are in the way here.

The behaviour itself is promised by OffsiteUploader. Stopped is documented for a wrong password, no repository and no restic, and the waiting list lives in the data folder so that a restart goes on where the last run stopped. ResticOutcome has a separate kind, NotStarted, for a restic that is missing or could not be run. I can therefore state the expectations from the declared contract, without relying on how the uploader does its work.

For the missing restic I give the constructor a program parameter whose default is ResticProgram::Find(). A test that writes Uploads u; gets the same setup as today. I could instead call SetSetup a second time inside the test, but then the fixture would begin with a good setup that the test immediately overrides, which hides the situation being tested. The constructor becomes explicit, because a program path should not turn into a whole fixture by implicit conversion.

The missing program is an absolute path, /no/restic/here, and not an empty string. An empty program is how ResticSetup says that restic is not installed, and the uploader may treat that value specially before it launches anything. A path with nothing behind it goes through a real attempt to start a process, and that is also what happens when restic is removed after the program has found it. Because the path contains slashes, QProcess does not search PATH for it, so an installed restic cannot be picked up by accident.

For the restart I move the lambda into a member function, Later(), which both the fixture's uploader and a second one can use. It captures this and appends to pending, which is declared before uploader, so the deque exists by the time the uploader is constructed. The second uploader shares real, and therefore the same data folder, but has its own halted flag and its own signals. I leave the first uploader alive and halted, since replacing it would also mean rebuilding the four QSignalSpy members attached to it. That makes this a restart as far as the stored queue is concerned, not a test of destroying an uploader.

With the present constructor, a backup added to Uploads u; goes to whatever Find() returns, so NotStarted cannot be provoked from the start. With Uploads u(kNoRestic), adding backup 1 should give one Stopped signal of kind NotStarted, Halted() true, one name waiting and no .offsite mark in the folder. The mark matters because it records that restic took or failed to take a backup, and here restic never ran. After SetSetup receives the real program, the test expects one Uploaded signal, no Failed signal and one snapshot in the repository.

In the restart case, backup 1 stops the first uploader and backup 2 is added while it is halted, so two names wait. I wait for the stop before adding the second backup, which keeps the starting state definite. The new uploader gets the working setup, then Resume(), and must report two uploads: first the folder ending in 【1】10_0_0, then the one ending in 【2】10_0_0. I compare endings because the order is the point, not how the signal spells the rest of the path. The queue must end empty, and the first uploader must have uploaded nothing.

I take the order from the signals and not from the snapshot list, because the snapshot times are probably a poorer witness: the uploader may date a snapshot by its backup. Both tests use the kRestic timeout, doubled where two uploads run one after the other. Only the test file has to change.

@@ -32,12 +32,16 @@
 using saver::test::WriteFile;
 namespace fs = std::filesystem;
 constexpr int kRestic = 30'000; // ms: restic's slowest step here, on a loaded machine
+constexpr const char* kNoRestic = "/no/restic/here"; // a program that cannot be started
 
 // A data folder with whole-save backups in it, and the uploader that sends them to a fresh
 // repository; its retries wait for the test to fire them.
 struct Uploads
 {
-    Uploads() { uploader.SetSetup({ResticProgram::Find(), repo.Options()}); }
+    explicit Uploads(const QString& program = ResticProgram::Find())
+    {
+        uploader.SetSetup({program, repo.Options()});
+    }
 
     // 【n】10_0_0 holding world/ with `files`, name → bytes.
     std::string Backup(int number, const saver::test::Tree& files)
@@ -50,14 +54,19 @@
     }
     std::string Mark(const std::string& folder) { return ReadFile(folder + "/" + kOffsiteMark); }
     void Fire() { std::exchange(pending, {}).front().second(); }
+    // Keeps an uploader's retries in `pending`.
+    OffsiteUploader::Later Later()
+    {
+        return [this](std::chrono::seconds delay, std::function<void()> then) {
+            pending.emplace_back(delay, std::move(then));
+        };
+    }
 
     saver::test::TempDir app;
     saver::SystemServices real{app.path()};
     saver::test::ResticRepository repo;
     std::deque<std::pair<std::chrono::seconds, std::function<void()>>> pending;
-    OffsiteUploader uploader{real, [this](std::chrono::seconds delay, std::function<void()> then) {
-                                 pending.emplace_back(delay, std::move(then));
-                             }};
+    OffsiteUploader uploader{real, Later()};
     QSignalSpy uploaded{&uploader, &OffsiteUploader::Uploaded};
     QSignalSpy failed{&uploader, &OffsiteUploader::Failed};
     QSignalSpy stopped{&uploader, &OffsiteUploader::Stopped};
@@ -178,6 +187,42 @@
         QCOMPARE(u.stopped.count(), 1);
     }
 
+    // A restic that cannot be started stops uploads; the backup waits, unmarked, for one that can.
+    void missingResticStopsUploads()
+    {
+        Uploads u(kNoRestic);
+        const std::string folder = u.Backup(1, {{"level.dat", "level"}});
+        u.uploader.Add(folder);
+        QTRY_COMPARE_WITH_TIMEOUT(u.stopped.count(), 1, kRestic);
+        const auto outcome = u.stopped.at(0).at(0).value<ResticOutcome>();
+        QCOMPARE(outcome.kind, ResticOutcome::Kind::NotStarted);
+        QVERIFY(u.uploader.Halted() && !fs::exists(NativePath(folder + "/" + kOffsiteMark)));
+        QCOMPARE(saver::OffsiteRecord(u.real).Waiting().size(), 1u);
+        u.uploader.SetSetup({ResticProgram::Find(), u.repo.Options()});
+        QTRY_COMPARE_WITH_TIMEOUT(u.uploaded.count(), 1, kRestic);
+        QCOMPARE(u.failed.count(), 0);
+        QCOMPARE(u.repo.Snapshots().size(), 1u);
+    }
+
+    // The uploader of the next run sends what the last one left waiting, oldest first.
+    void restartGoesOnWithTheQueue()
+    {
+        Uploads u(kNoRestic);
+        u.uploader.Add(u.Backup(1, {{"level.dat", "level"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(u.stopped.count(), 1, kRestic);
+        u.uploader.Add(u.Backup(2, {{"level.dat", "level"}}));
+        QCOMPARE(saver::OffsiteRecord(u.real).Waiting().size(), 2u);
+        OffsiteUploader next{u.real, u.Later()};
+        QSignalSpy uploaded{&next, &OffsiteUploader::Uploaded};
+        next.SetSetup({ResticProgram::Find(), u.repo.Options()});
+        next.Resume();
+        QTRY_COMPARE_WITH_TIMEOUT(uploaded.count(), 2, 2 * kRestic);
+        QVERIFY(uploaded.at(0).at(0).toString().endsWith(QStringLiteral("【1】10_0_0")));
+        QVERIFY(uploaded.at(1).at(0).toString().endsWith(QStringLiteral("【2】10_0_0")));
+        QVERIFY(saver::OffsiteRecord(u.real).Waiting().empty());
+        QCOMPARE(u.uploaded.count(), 0);
+    }
+
     // restic 0.14 tells a lock and a wrong password in words, later versions by exit code.
     void outcomeOfEachVersion()
     {
